When the same map or sub-material sits in several slots, the text dump of a material prints it in full under every one of them. The result reads exactly like a material holding separate copies that happen to be equal, so comparing two dumps cannot show whether sharing was kept or lost, and shared trees make the text needlessly long. Within one dump, print a shared item in full only at its first slot. Each later slot should say on its own line that it holds the same item, and where that was printed, counted from the top of the dump. Materials that share nothing must dump as they do today.

DumpMtlBase is a plain recursive walk. It writes a header line for the material or map, then the parameter blocks, then a line for each sub-material slot and each filled map slot, and under each filled slot it calls itself at indent + 4. Nothing is carried from one call to the next except the stream and the indent, so the function has no way to know that an object it meets has already been printed.

That matters because these slots hold pointers, and one object can fill several of them. Take a material with one map "Bricks" in map slots 0 and 1. Today both slots print a line ending in a colon, followed by the same Texmap "Bricks" header and contents at indent + 4. A material with two separate but equal maps, both called "Bricks", gives the same slot lines and the same contents. The two situations behave differently when somebody changes one of the maps, yet these parts of the picture are identical. A dump meant for comparison should show that difference.

Length is the second effect. If a map fills two slots with a second map, and that one fills two slots with a third, the third is printed four times, and each further level of this kind doubles the count. Once a repeated item becomes a single line, each object's contents appear once per dump, however the slots are arranged.

I need state that lives for exactly one dump, and the signature of DumpMtlBase has to stay because the scene dump and the tests call it. So the recursion moves into an internal function, DumpMtlTree, which also takes the current path and a table of the items printed so far. DumpMtlBase becomes a small entry point that starts with an empty path and an empty table. A static table would avoid the extra parameters, but it would leak results from one call into the next and could match a freed address against a new object.

The later slot has to name the first one, and the item's name is not enough for that, since names can repeat. Slot positions are unique within a dump, so I use a path such as "sub-material 0 / map 1", always counted from the top material. A path relative to the current material would be shorter in some cases, but "map 1" would then mean different things at different depths. With the fixed rule, the example above keeps slot 0 as it is, and slot 1 becomes a single line that ends in ": same as map 0". If the map is first printed in slot 1 of sub-material 0 and met again in slot 1 of sub-material 1, the second line ends in ": same as sub-material 0 / map 1".

The table is keyed by address, and addresses vary between runs, which would be a danger for a deterministic picture. It is safe here because the table is only asked about a given item and is never iterated, and no address is written out. The text depends only on the order in which the slots are walked, and that order stays the same: sub-materials first, then maps. An item is recorded before its contents are dumped, so anything below it already sees it as printed.

Some cases keep their present form. An empty sub-material slot still prints ": null" and is not recorded, so two empty slots are never reported as sharing. Empty map slots are still skipped. A null material passed to DumpMtlBase still prints "null". The active map on the header line stays a quoted name. The comment that explains the indents says a child's own dump sits at indent + 4, which no longer holds for a repeated child, so it needs an extra sentence.

Sharing is tracked per call. When two materials are dumped by separate calls, a map they both use is printed in full under each of them. I think that is right for this function, because every call then yields a picture that can be read alone, and a path such as "map 0" always refers to the material at the top of that picture. The comment at the entry point should say so. Anything that compares the exact dump of a material with a shared item will see the new line, which is the intended difference.

A test should put one map into two slots of a material and expect its contents once, plus a second slot line ending in ": same as" and the first slot's path. A companion case with two equal but separate maps should still show both in full. A Multi/Sub-Object material whose sub-materials share a map pins down the nested path, and one sub-material placed in two slots covers the other kind of slot. Dumping the same material twice should give the same text both times, which proves that no state survives a call.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -28,9 +29,32 @@
     return buf;
 }
 
-} // namespace
+// The sub-materials and maps one dump has printed so far, each with the path of the slot it was printed
+// under. Only ever looked up, never iterated: the order of the entries depends on addresses.
+using PrintedItems = std::unordered_map<const MtlBase*, std::string>;
 
-void DumpMtlBase(MtlBase* mtl, std::ostream& os, int indent) {
+// The path of slot i below parent, counted from the top of the dump: "map 1", or
+// "sub-material 0 / map 1" one level down. The top itself has the empty path.
+std::string SlotPath(const std::string& parent, const char* kind, int i) {
+    const std::string slot = std::string(kind) + " " + std::to_string(i);
+    return parent.empty() ? slot : parent + " / " + slot;
+}
+
+void DumpMtlTree(MtlBase* mtl, std::ostream& os, int indent, const std::string& path, PrintedItems& printed);
+
+// Ends the header line of a filled slot and dumps its item below, at indent. An item already printed in
+// this dump is named by its first slot instead, as in `  map 1 "b": same as map 0`.
+void DumpSlotItem(MtlBase* item, std::ostream& os, int indent, const std::string& path, PrintedItems& printed) {
+    const auto [first, isNew] = printed.emplace(item, path);
+    if (!isNew) {
+        os << ": same as " << first->second << "\n";
+        return;
+    }
+    os << ":\n";
+    DumpMtlTree(item, os, indent, path, printed);
+}
+
+void DumpMtlTree(MtlBase* mtl, std::ostream& os, int indent, const std::string& path, PrintedItems& printed) {
     // A negative indent is clamped to zero, so the line gets no padding.
     const std::string pad(static_cast<size_t>(std::max(0, indent)), ' ');
     if (!mtl) {
@@ -44,7 +68,7 @@
        << ClassNameOf(mtl) << " " << mtl->ClassID().ToString() << " flags " << Hex(mtl->GetMtlFlags()) << " gbuf "
        << mtl->GetGBufID() << " active " << (active ? Quoted(active->GetName()) : std::string("null")) << "\n";
     // Blocks and any extra lines sit at indent+2. A child's header line also sits at indent+2, and
-    // the child's own dump at indent+4.
+    // the child's own dump at indent+4. A child printed earlier in the same dump has only the header line.
     for (int i = 0; i < mtl->NumParamBlocks(); ++i) DumpParamBlock2(mtl->GetParamBlock(i), os, indent + 2);
     if (mtl->SuperClassID() == MATERIAL_CLASS_ID) {
         auto* m = static_cast<Mtl*>(mtl);
@@ -52,19 +76,29 @@
         // named "a" gives `  sub-material 1 "a": null`.
         for (int i = 0; i < m->NumSubMtls(); ++i) {
             Mtl* sub = m->GetSubMtl(i);
-            os << pad << "  sub-material " << i << " " << Quoted(m->GetSubMtlSlotName(i)) << (sub ? ":\n" : ": null\n");
-            if (sub) DumpMtlBase(sub, os, indent + 4);
+            os << pad << "  sub-material " << i << " " << Quoted(m->GetSubMtlSlotName(i));
+            if (sub) DumpSlotItem(sub, os, indent + 4, SlotPath(path, "sub-material", i), printed);
+            else os << ": null\n";
         }
     }
     // Map slots are many and mostly empty: only the filled ones.
     for (int i = 0; i < mtl->NumSubTexmaps(); ++i) {
         Texmap* map = mtl->GetSubTexmap(i);
         if (!map) continue;
-        os << pad << "  map " << i << " " << Quoted(mtl->GetSubTexmapSlotName(i)) << ":\n";
-        DumpMtlBase(map, os, indent + 4);
+        os << pad << "  map " << i << " " << Quoted(mtl->GetSubTexmapSlotName(i));
+        DumpSlotItem(map, os, indent + 4, SlotPath(path, "map", i), printed);
     }
     // A class that also implements ObjectDumpExtra appends its own lines after the slots.
     if (auto* extra = dynamic_cast<ObjectDumpExtra*>(mtl)) extra->DumpExtra(os, indent + 2);
+}
+
+} // namespace
+
+// Sharing is tracked within one call: an item used by two materials that are dumped separately prints in
+// full under each, so every dump can be read alone.
+void DumpMtlBase(MtlBase* mtl, std::ostream& os, int indent) {
+    PrintedItems printed;
+    DumpMtlTree(mtl, os, indent, std::string(), printed);
 }
 
 void DumpMtlBaseLib(MtlBaseLib* lib, std::ostream& os, int indent) {
